Assistive tools and scripts that read a control late-bound, through `IDispatch::Invoke`, hear different words than those that call `get_accName`, `get_accRole` and `get_accState` directly. They get the standard object's name, role and state, so a control that has its own name or role is announced wrongly. A late-bound property read about the control itself, with the child argument left out or given as `CHILDID_SELF`, should give the same name, role and state as the direct methods. Questions about parts inside a control, and other properties, should be answered as today.

The wrapper exists so that a client hears the control's own name, role and state instead of the standard object's. The three getters do this: `get_accName` prefers `AccessibleName()`, while `get_accRole` and `get_accState` pass the standard value through `AccessibleRole` and `AccessibleState`. `Invoke`, however, consists of a single forward to `standard_->Invoke`. A client that reads the same properties through `IDispatch` therefore skips all three getters.

The cause is that the standard object knows nothing of the wrapper. When its `Invoke` handles `DISPID_ACC_NAME`, it answers from its own data and cannot reach the override around it. The client holds the right object and still gets the wrong words, and no failure code tells it so.

Take an edit box whose accessible name is "Installation path". A direct call to `get_accName` with `CHILDID_SELF` gives "Installation path". Today a late-bound read of `DISPID_ACC_NAME` gives whatever name the standard object finds, which for an edit box is probably a neighbouring label's text or nothing. With the new `Invoke`, the late-bound read also gives "Installation path", as a `VT_BSTR` in `result`.

Roles show the same split. `Button` answers `ROLE_SYSTEM_PUSHBUTTON` whatever the standard role is, because the standard object under Wine calls every control a plain client. If the standard object says `ROLE_SYSTEM_CLIENT`, `get_accRole` turns that into `ROLE_SYSTEM_PUSHBUTTON`, but `Invoke` hands `ROLE_SYSTEM_CLIENT` to the script unchanged. Afterwards both paths end in `ROLE_SYSTEM_PUSHBUTTON`.

One option is to drive `Invoke` from type information with `this` as the target, so that every property goes through the overrides. That would also change how argument errors and every other property are handled, although only three answers are wrong. I prefer to treat those three ids in `Invoke` and leave the rest to the standard object.

Another option is to call the getters from `Invoke` for the three ids. The difficulty is the case without a name of our own: the standard `Invoke` decides how an absent name is represented in the `VARIANT`, and I would have to imitate it. So I answer the name myself only when the control has one. For role and state I let the standard `Invoke` fill `result` first, and then adjust the value in place.

The adjustment should not exist twice, or the two paths could drift apart again. I move it into private members: `OwnName` returns a pointer to the control's name or null, and `AdjustRole` and `AdjustState` change a `VARIANT` that holds a `VT_I4`. The getters and `Invoke` both use them. `OwnName` returns a pointer rather than a copy, because copying a `std::string` can throw, and no exception may leave a COM method. All three look the control up from `hwnd_` at each call, so an object kept longer than its control still falls back to the standard answer.

The child argument needs care, because late-bound callers pass it in more forms than direct ones do. The argument may be absent, which gives `cArgs` 0, or be marked as missing with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. Both mean the control itself. A script variable can arrive as a reference to a `VARIANT`, and a small integer literal as `VT_I2`. `AsksForSelf` follows one reference to a `VARIANT`, and accepts 16-bit and 32-bit integers by value or by reference. For anything else it falls back on `IsSelf`, which is false for those remaining types.

I leave `IsSelf` as strict as it is for the direct getters, since widening it would change what they answer today. A tree item's id, for example `VT_I4` with the value 3, is not `CHILDID_SELF`, so its name, role and state still come from the standard object on both paths. A call with more than one argument is also forwarded as it stands, and the standard object judges it.

`Invoke` also serves method calls and property writes, so the special treatment requires `DISPATCH_PROPERTYGET` in `flags`. I test the bit rather than compare the whole value, because some clients combine it with `DISPATCH_METHOD`. A null `parameters` or `result` is forwarded too, because there is then nothing to read or nowhere to put the answer. One small consequence is that the own-name path does not check the reserved `iid`, which the standard `Invoke` probably does. A correct client passes the null id there, so I accept that.

Failure behaviour follows the getters. If `MakeBstr` fails, its code is returned and `result` is left untouched, so the client never sees a `VT_BSTR` around a string that was not made. On success the string belongs to the client, which frees it when it clears the `VARIANT`. If the standard `Invoke` fails for a role or state, its code is passed on and nothing is adjusted. A role that comes as a string keeps its pointer, because `AdjustRole` only touches `VT_I4`.

A test should read all three properties both ways on one control and compare the answers: a named edit box for the name, a button for the role, and a check box for the state. It should repeat the late-bound read with no argument, with `VT_I4` 0 and with `VT_I2` 0. It should also pin down that a non-zero child id and a control with an empty name get exactly what the standard object's `Invoke` gives. The opening comment has to mention `Invoke` as well, since a reader would otherwise take the three answers to concern the direct methods alone.

@@ -2,7 +2,8 @@
  * Wraps the system's standard accessible object for a window and changes three of its answers.
  * AnswerAccessibleObject creates the standard object, puts a ControlAccessible around it and hands
  * that to the client. From then on the client calls the wrapper, which looks the control up again
- * by its window handle for a name, role or state and passes other questions on unchanged. The two
+ * by its window handle for a name, role or state, whether the client calls the method itself or
+ * reads the property through Invoke, and passes other questions on unchanged. The two
  * library functions are fetched first, so a DLL that cannot be had raises before any object
  * exists.
  */
@@ -44,6 +45,30 @@
 // control's own words must not be given for those, so they go to the standard object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for the arguments of a late-bound property read. Scripts may leave the child
+// out, which means the control itself, or pass its id as a short integer or by reference.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs != 1) {
+        return parameters.cArgs == 0;
+    }
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    default:
+        return IsSelf(*child);
+    }
 }
 
 // `text` (in the system code page, as the window texts are) as a string the caller
@@ -121,7 +146,30 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // The standard object would answer a late-bound client with its own words, so the three
+        // properties the control changes are treated here as their get_ methods treat them.
+        const bool self = (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
+                          result != nullptr && AsksForSelf(*parameters);
+        if (const std::string* own = self && id == DISPID_ACC_NAME ? OwnName() : nullptr;
+            own != nullptr) {
+            BSTR text = nullptr;
+            const HRESULT made = MakeBstr(*own, &text);
+            if (SUCCEEDED(made)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return made;
+        }
+        const HRESULT answered =
+            standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        if (SUCCEEDED(answered) && self) {
+            if (id == DISPID_ACC_ROLE) {
+                AdjustRole(*result);
+            } else if (id == DISPID_ACC_STATE) {
+                AdjustState(*result);
+            }
+        }
+        return answered;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -137,12 +185,9 @@
         if (name == nullptr) {
             return E_POINTER;
         }
-        // The control is looked up at each call instead of being held by pointer, since a client
-        // may keep this object longer than the control lives. Without a control, or with an empty
-        // name, the standard object's name is given.
-        if (const Control* control = IsSelf(child) ? Control::FromHandle(hwnd_) : nullptr;
-            control != nullptr && !control->AccessibleName().empty()) {
-            return MakeBstr(control->AccessibleName(), name);
+        // Without a name of the control's own, the standard object's name is given.
+        if (const std::string* own = IsSelf(child) ? OwnName() : nullptr; own != nullptr) {
+            return MakeBstr(*own, name);
         }
         return standard_->get_accName(child, name);
     }
@@ -154,12 +199,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // The standard role is read first because the control adjusts it rather than inventing
-        // one. A failed call leaves nothing to adjust. A role may also come as a string, and
-        // writing lVal would then overwrite part of its pointer, so only VT_I4 is touched.
+        // one. A failed call leaves nothing to adjust.
         const HRESULT result = standard_->get_accRole(child, role);
-        if (const Control* control = IsSelf(child) ? Control::FromHandle(hwnd_) : nullptr;
-            SUCCEEDED(result) && control != nullptr && role->vt == VT_I4) {
-            role->lVal = control->AccessibleRole(role->lVal);
+        if (SUCCEEDED(result) && IsSelf(child)) {
+            AdjustRole(*role);
         }
         return result;
     }
@@ -167,9 +210,8 @@
         // Works as get_accRole does, but on a set of flags: the control gets the standard bits and
         // returns the whole new set, so a bit it does not carry over is lost to the client.
         const HRESULT result = standard_->get_accState(child, state);
-        if (const Control* control = IsSelf(child) ? Control::FromHandle(hwnd_) : nullptr;
-            SUCCEEDED(result) && control != nullptr && state->vt == VT_I4) {
-            state->lVal = control->AccessibleState(state->lVal);
+        if (SUCCEEDED(result) && IsSelf(child)) {
+            AdjustState(*state);
         }
         return result;
     }
@@ -217,6 +259,29 @@
     }
 
 private:
+    // The control's own name, or null when it has none. Here and below the control is looked up at
+    // each call instead of being held by pointer, since a client may keep this object longer than
+    // the control lives.
+    const std::string* OwnName() const {
+        const Control* control = Control::FromHandle(hwnd_);
+        return control != nullptr && !control->AccessibleName().empty() ? &control->AccessibleName()
+                                                                        : nullptr;
+    }
+    // A role may also come as a string, and writing lVal would then overwrite part of its pointer,
+    // so only VT_I4 is touched.
+    void AdjustRole(VARIANT& role) const {
+        if (const Control* control = Control::FromHandle(hwnd_);
+            control != nullptr && role.vt == VT_I4) {
+            role.lVal = control->AccessibleRole(role.lVal);
+        }
+    }
+    void AdjustState(VARIANT& state) const {
+        if (const Control* control = Control::FromHandle(hwnd_);
+            control != nullptr && state.vt == VT_I4) {
+            state.lVal = control->AccessibleState(state.lVal);
+        }
+    }
+
     // Private, so that no code outside can delete an object that clients still refer to. The
     // friend declaration lets the unique_ptr in Release, and the one that guards the object during
     // its creation, do so.
